The cue window goes on showing old values once its file is no longer playing. Pausing, or reaching the end with repeat off, leaves the level meters standing at their last reading. Going back, going forward or clicking the bar while paused moves the file, but the remaining time and the bar stay at the old place. Opening another file in the same window starts from the previous file's readings, and they stay if the opening fails. The meters, remaining time and bar should match the cue's real state in these cases, so that the operator can trust them.

The cue window's remaining time, position bar and level meters are mostly fed by Timer_cueTimer, and that tick writes them only inside `if (playing(s))`. While the cue sounds, this is right. Once it stops sounding, whatever the last tick wrote stays on screen until some handler replaces it, so each handler that changes the state of a silent stream has to update the display itself.

Only bt_stop3Click does that completely: it writes the full length, sets both meters to 0 and puts the bar at 0. The pause branch of bt_pause3Click calls `audio().pause(s)` and nothing else. The end of the file in cueEnded resets the bar and the label, but not the meters. Both leave two lit meters next to a silent cue, and a lit meter is what an operator reads as sound going out.

The seeks have the same cause with a different symptom. seekBy and pbPosition3MouseDown call setPosition, mark Play as pressed and switch the timer back on. They rely on the next tick to show the new place. With a paused stream that tick skips the whole display block, so the file has moved while the label and the bar still describe where it was.

Take a 60 s file paused at 30 s, with "00:30" on the label and the bar at 50. Back moves the stream to 25 s. With the present code the label still says "00:30" and the bar stays at 50 until play resumes. With the new code the handler computes 25000 ms elapsed and 35000 ms remaining, so the label says "00:35" and the bar goes to 42, which is 41.67 rounded.

The meters are just as easy to follow. A level of 16384 on both sides is shown as 50 by meterValue. If the operator pauses right after that tick, both meters stay at 50 for as long as the pause lasts. With the new code they go to 0 as soon as the engine accepts the pause, and the first tick after resuming raises them again.

FormShow is the third case. It writes the new file name and then tries to open the file. If that fails, it shows a message and returns, so a window that has already played something shows the new name with the old time, bar and meters. I reset the display before the open, so it is already clean when the message appears. After a successful open the label gets the new file's length at once, which also gives a correct reading if the device then refuses to start.

One tempting alternative is to let the tick write the display for a silent stream too. That clashes with the end of the file: cueEnded rewinds to position 0 and deliberately shows "00:00", and the next tick would replace that with the full length. It would also repeat the same writes every 50 ms for a stream that is standing still. Updating in the handler follows what bt_stop3Click already does, and the operator sees the result of the click immediately.

The arithmetic for the label and the bar must not exist twice, so I move it out of the tick into showPlace, which the tick and the seeks share. The rules stay as they are: a negative time counts as 0, the label changes only while the elapsed time is below the length, the bar is capped at 100, and a file with no length in ms keeps the bar at 0. The tick therefore shows what it shows today.

The resting display gets a helper as well, showAtRest, which takes the text for the label. It needs that parameter because the callers differ: Stop shows the full length, while the end of the file and a fresh window show "00:00". I keep the "00:00" at the end, since it tells the operator that the file played through. These helpers are free functions in the unnamed namespace that take the view and, where they need it, the engine, so the class declaration does not change.

A refused seek needs care. The engine turns down a place past the end and leaves the stream where it is, so the display should not be touched either. This matters after the end of a short file: the label says "00:00", the stream stands at the start, and a forward step beyond the end is refused. Refreshing regardless would change the label although nothing moved. seekAndShow therefore checks the result of setPosition and updates only after a success. A Back at that point does succeed, at position 0, and the label then shows the full length, which is correct for a cue waiting at its start.

Seeking during play changes slightly too: the new place appears at once instead of at the next tick. According to the engine's interface, position() reads the new place from the setPosition call on, so there is no moment at which the old one could be shown again. In the pause branch I also check the result, so the meters drop only if the pause was accepted.

Some things I leave alone on purpose. Both seeks still call showPlayPressed, even on a paused cue, because the view has no call for showing another button pressed and that is a separate question. With repeat on, cueEnded still restarts the file and returns before the resting display, since the ticks take over again. In the last fraction of a millisecond, where the elapsed time equals the length, the label keeps its previous text, as it does in the tick now.

Tests should drive the player with the real timer off, as the existing cue tests do. The main checks are both meters at 0 after a pause and after an end with repeat off, without a further tick. For seeking, pause the 60 s file at 30 s, press Back, and expect "00:35" and 42. Then click at x 75 on a bar 300 wide: each pixel stands for 0.2 s, so the cue moves to 15 s, with "00:45" and the bar at 25.

Two more cases deserve a check. A refused forward step must leave the label and the bar exactly as they were, including the "00:00" after an end. And showing the window for a file that cannot be opened, after another file has played in it, must leave "00:00", an empty bar and dark meters next to the error message. A tick during normal play should still give the same values as before, which confirms that moving the arithmetic changed nothing.

@@ -21,6 +21,37 @@
 int meterValue(int level)
 {
     return static_cast<int>((100LL * level + 0x4000) / 0x8000);
+}
+
+// The timer's ticks show only a stream that plays. Whatever moves or silences the cue otherwise
+// brings the display up to date itself, through the functions below.
+
+// Where stream s stands in its file of dur ms: the remaining time and the bar.
+void showPlace(CueView &view, const audio::System &engine, HSTREAM s, qint64 dur)
+{
+    const double secs = engine.toSeconds(s, engine.position(s));
+    const qint64 elapsed = secs > 0 ? static_cast<qint64>(secs * 1000.0) : 0;
+    if (elapsed < dur)
+        view.setRemain(pages::DurtoStr(dur - elapsed));
+    // A file too short to have a length in ms has nothing to show on the bar.
+    view.setPositionBar(
+        dur > 0 ? static_cast<int>(std::min<qint64>(100, std::llround(elapsed * 100.0 / dur))) : 0);
+}
+
+// Moves stream s and shows its new place at once, playing or paused.
+void seekAndShow(CueView &view, audio::System &engine, HSTREAM s, qint64 bytes, qint64 dur)
+{
+    if (!engine.setPosition(s, bytes))
+        return; // past the end: refused, nothing moves and the display stays
+    showPlace(view, engine, s, dur);
+}
+
+// A cue standing silent at its start: meters down, bar empty, and the given remaining time.
+void showAtRest(CueView &view, const QString &remain)
+{
+    view.setRemain(remain);
+    view.setLevels(0, 0);
+    view.setPositionBar(0);
 }
 } // namespace
 
@@ -90,12 +121,15 @@
     showing_ = true;
     freeStream(); // never two cue streams, should a caller show the window twice
     view_.setFileName(QFileInfo(g_.arquivo_cue).fileName());
+    // Nothing of the file shown before stays beside the new name, also when the open fails.
+    showAtRest(view_, QStringLiteral("00:00"));
     if (host_.AudioOpen(g_.arquivo_cue, cfg_.dev_cue, true) == 0) {
         enableTimer(false);
         messages_.message(QStringLiteral("Error opening file: ") + g_.arquivo_cue + QStringLiteral(": ") +
                           audio::errorText(g_.bass_erro, g_.arquivo_cue));
         return;
     }
+    view_.setRemain(pages::DurtoStr(g_.dur_cue));
     view_.setFader(100);
     host_.AudioSetVol(g_.stream_cue, 100, cfg_.dev_cue);
     AudioPlayCue();
@@ -137,7 +171,8 @@
         return;
     const audio::Activity a = audio().activity(s);
     if (a == audio::Activity::Playing || a == audio::Activity::Stalled) {
-        audio().pause(s);
+        if (audio().pause(s))
+            view_.setLevels(0, 0); // no tick lowers the meters of a paused stream
     } else if (a == audio::Activity::Paused) {
         view_.showPlayPressed();
         AudioPlayCue();
@@ -152,9 +187,7 @@
         return;
     audio().setPosition(s, 0);
     audio().pause(s);
-    view_.setRemain(pages::DurtoStr(g_.dur_cue));
-    view_.setLevels(0, 0);
-    view_.setPositionBar(0);
+    showAtRest(view_, pages::DurtoStr(g_.dur_cue));
 }
 
 void CuePlayer::seekBy(bool forward)
@@ -165,7 +198,7 @@
     enableTimer(false);
     const double secs = audio().toSeconds(s, audio().position(s));
     const double target = forward ? playout::stepTarget(secs) : playout::backTarget(secs);
-    audio().setPosition(s, audio().toBytes(s, target)); // past the end: refused, nothing moves
+    seekAndShow(view_, audio(), s, audio().toBytes(s, target), g_.dur_cue);
     view_.showPlayPressed();
     enableTimer(true);
 }
@@ -186,7 +219,7 @@
         return;
     enableTimer(false);
     if (const auto step = playout::barStep(audio().length(s), barWidth, audio().toBytes(s, 0.02)))
-        audio().setPosition(s, playout::barPosition(x, *step)); // past the end: refused
+        seekAndShow(view_, audio(), s, playout::barPosition(x, *step), g_.dur_cue);
     view_.showPlayPressed();
     enableTimer(true);
 }
@@ -210,14 +243,7 @@
         view_.setFader(host_.AudioGetVol(s, cfg_.dev_cue));
         const audio::Level lv = audio().level(s);
         view_.setLevels(meterValue(lv.left), meterValue(lv.right));
-        const double secs = audio().toSeconds(s, audio().position(s));
-        const qint64 elapsed = secs > 0 ? static_cast<qint64>(secs * 1000.0) : 0;
-        const qint64 dur = g_.dur_cue;
-        if (elapsed < dur)
-            view_.setRemain(pages::DurtoStr(dur - elapsed));
-        // A file too short to have a length in ms has nothing to show on the bar.
-        view_.setPositionBar(
-            dur > 0 ? static_cast<int>(std::min<qint64>(100, std::llround(elapsed * 100.0 / dur))) : 0);
+        showPlace(view_, audio(), s, g_.dur_cue);
     }
     enableTimer(true);
 }
@@ -232,8 +258,8 @@
         AudioPlayCue();
         return;
     }
-    view_.setPositionBar(0);
-    view_.setRemain(QStringLiteral("00:00"));
+    // Played through: the label says so, though the stream waits at its start.
+    showAtRest(view_, QStringLiteral("00:00"));
     audio().pause(s);
 }
 
